The beam dialog hands the profile manager a default profile and a filter. The tests for this hand-over leave several promised freedoms unchecked. They do not show that the arguments may come in another order or singly, or that the filter's letters give the same list whatever their case, order or repetition. They also do not try an alternative name written with blanks, or a window whose default the filter leaves out. Please cover these cases, so that a change to the parsing or matching cannot silently preselect the wrong profile or none. The program itself stays as it is.

The profile manager gets its input as text: a default profile with blanks written as '~', and a string of family letters. The header makes clear promises about both. The filter is case-insensitive, a default is compared without blanks and case against the primary or the alternative catalogue name, and unknown arguments are ignored. The test file should hold the program to these promises, and at the moment it does so only for a few spellings.

In the command line test, the last checks cover the empty list, which gives no transfer, no filter and an empty default. Between that and a full command line lie the cases where the arguments come in another order or where only one is present. I want `FILTER=UT`, `DEFAULT=HEB~200`, `TRANSFER` in that order to give a set transfer, the default "HEB 200" and the filter "UT". I also want `DEFAULT=T100` alone to give "T100" with neither transfer nor filter. A parser that reads by position would pass the empty case but fail these two.

For the filter, the checks end with the empty filter, which offers no rows. The natural next statement is that the filter is a set of letters, so "drkul", "LUKRD" and "DdRKUL" must all give the list of "DRKUL". I compare whole lists rather than looking for single names, because a repeated letter could otherwise add profiles twice and a different letter order could change the sorting without a check noticing. A mixed filter "DRKULt" must add "T100" and keep "HE100B", which shows that the case-insensitive match works for each letter separately.

For the default row, the present lines look up "heb200" and expect "HE200B", then expect -1 for "T100" under this filter. So the alternative name is tried only without blanks. An implementation that strips blanks when it compares the primary name but forgets them for the alternative one would pass that check. With the new cases, "HEB 200" has to reach "HE200B" as well, and so do " He200B " with blanks at the ends and "hEb 2 00" with a blank inside the number. If a spelling is not matched, the row is -1, `rows.value` gives an empty string, and the failure message names the spelling.

Looser matching needs a limit too. "HE200BX" begins with a name that is offered but is not that name, so it must give -1. This matters because a prefix comparison would look helpful and would still be wrong: the user would see a profile preselected that nobody asked for. I do not add a shortened name such as "HE200", since whether the catalogue holds such an alternative name would first have to be checked.

The window deserves its own test, because that is where parsing, filtering and matching come together. With `FILTER=drkul` and `DEFAULT=heb~200` the chosen profile must be "HE200B" and OK must be enabled. With `DEFAULT=T100` and `FILTER=DRKUL` the default row is -1, so `chosenProfile` must be empty and OK disabled. Selecting row 0 must then give the first row of the same filtered list and enable OK. Without the filter, the same default must be preselected as "T100". The pair shows that the filter causes the empty choice, not the name.

I considered testing the answer file after OK as well, but the header does not say whether the window or the program around it writes that file, so a test at this level would rest on a guess. I also leave out what the `values` label holds while nothing is chosen, because no promise covers it. An empty `FILTER=` argument stays out for the same reason: the header does not settle whether it counts as a filter.

Nothing else has to change. The new cases call `parseProfileManagerArgs`, `profileManagerRows`, `profileManagerDefaultRow` and the window's public members, which the header declares, and they need no further include. The windows in the new test are never shown, so focus handling cannot select a row by itself and blur the case without a choice. The present checks all stay, and the new ones stand beside them.

@@ -36,6 +36,17 @@
     EXPECT_FALSE(none.transfer);
     EXPECT_FALSE(none.hasFilter);
     EXPECT_TRUE(none.defaultProfile.isEmpty());
+    // The order of the arguments is free, and each stands for itself.
+    const ProfileManagerArgs turned =
+        parseProfileManagerArgs({"FILTER=UT", "DEFAULT=HEB~200", "TRANSFER"});
+    EXPECT_TRUE(turned.transfer);
+    EXPECT_EQ(turned.defaultProfile, QStringLiteral("HEB 200"));
+    EXPECT_TRUE(turned.hasFilter);
+    EXPECT_EQ(turned.filter, QStringLiteral("UT"));
+    const ProfileManagerArgs single = parseProfileManagerArgs({"DEFAULT=T100"});
+    EXPECT_FALSE(single.transfer);
+    EXPECT_FALSE(single.hasFilter);
+    EXPECT_EQ(single.defaultProfile, QStringLiteral("T100"));
 }
 
 // "DRKUL" offers the double-T sections and the channel, not the T section; without a filter
@@ -54,6 +65,13 @@
                            "UPN220", "UPN240", "UPN260", "UPN280", "UPN300", "UPN320", "UPN350",
                            "UPN380"}));
     EXPECT_TRUE(profileManagerRows(true, QString()).isEmpty());
+    // Neither the case nor the order of the letters nor a repeated letter changes the list.
+    for (const char *letters : {"drkul", "LUKRD", "DdRKUL"})
+        EXPECT_EQ(profileManagerRows(true, QString::fromLatin1(letters)),
+                  profileManagerRows(true, QStringLiteral("DRKUL"))) << letters;
+    const QStringList mixed = profileManagerRows(true, QStringLiteral("DRKULt"));
+    EXPECT_TRUE(mixed.contains(QStringLiteral("T100")));
+    EXPECT_TRUE(mixed.contains(QStringLiteral("HE100B")));
 }
 
 // A catalogue record the lookups refuse as damaged (here UPN120 with an area that is not a
@@ -122,6 +140,11 @@
               QStringLiteral("HE100B"));
     EXPECT_EQ(rows.value(profileManagerDefaultRow(rows, QStringLiteral("heb200"))),
               QStringLiteral("HE200B"));
+    // Blanks and case are free in both names; a longer name is another profile.
+    for (const char *spelling : {"he 200 b", " He200B ", "HEB 200", "hEb 2 00"})
+        EXPECT_EQ(rows.value(profileManagerDefaultRow(rows, QString::fromLatin1(spelling))),
+                  QStringLiteral("HE200B")) << spelling;
+    EXPECT_EQ(profileManagerDefaultRow(rows, QStringLiteral("HE200BX")), -1);
     EXPECT_EQ(profileManagerDefaultRow(rows, QStringLiteral("T100")), -1);
     EXPECT_EQ(profileManagerDefaultRow(rows, QString()), -1);
 }
@@ -152,6 +175,28 @@
     EXPECT_FALSE(none.buttons->button(QDialogButtonBox::Ok)->isEnabled());
     none.list->setCurrentRow(0);
     EXPECT_TRUE(none.buttons->button(QDialogButtonBox::Ok)->isEnabled());
+}
+
+// A default given by its alternative name preselects the catalogue's row. One that the filter
+// leaves out preselects nothing and OK waits for a choice; without the filter it is preselected.
+TEST(ProfilManager, WindowDefaultByAlternativeNameOrOutsideTheFilter)
+{
+    ProfileManagerWindow w(
+        parseProfileManagerArgs({"FILTER=drkul", "DEFAULT=heb~200", "TRANSFER"}));
+    EXPECT_EQ(w.chosenProfile(), QStringLiteral("HE200B"));
+    EXPECT_TRUE(w.buttons->button(QDialogButtonBox::Ok)->isEnabled());
+
+    ProfileManagerWindow outside(
+        parseProfileManagerArgs({"TRANSFER", "DEFAULT=T100", "FILTER=DRKUL"}));
+    EXPECT_TRUE(outside.chosenProfile().isEmpty());
+    EXPECT_FALSE(outside.buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    outside.list->setCurrentRow(0);
+    EXPECT_EQ(outside.chosenProfile(),
+              profileManagerRows(true, QStringLiteral("DRKUL")).value(0));
+    EXPECT_TRUE(outside.buttons->button(QDialogButtonBox::Ok)->isEnabled());
+
+    ProfileManagerWindow whole(parseProfileManagerArgs({"TRANSFER", "DEFAULT=T100"}));
+    EXPECT_EQ(whole.chosenProfile(), QStringLiteral("T100"));
 }
 
 // Below the list the chosen profile's section values; an angle's principal axes turned against
